CommandInput promises that an act which does not belong to the current step, or which names a line that is not there, changes nothing. The spell and item tests hold it to that only in part. Refused member positions are checked by answer and step, but not for what they leave in the command. Clicks beside the monster list, item lines outside the usable items, and a second spell name typed while a member is still to be chosen have no checks. Please cover these cases, so that a stray act cannot silently corrupt a member's command.

CommandInput writes commands straight into the members while the player chooses. Its contract says that an act which does not fit the current step, or which names a line that is not there, changes nothing. Input that is refused therefore has two ways to go wrong: it can move the step on, or it can leave a wrong value in the member's command. The tests should watch for both.

The member choice shows the gap most clearly. After "dios", the present lines send ChooseMember(0) and ChooseMember(5), expect an empty InputAnswer from both, and then expect the step to be kMemberTarget. Nothing looks at the command between those calls and ChooseMember(4). Suppose a faulty ChooseMember stored 5 as the target group before refusing it. The answer and the step would still look right, and the valid choice of 4 would then overwrite the 5, so the present checks would pass.

I want that test to take the command of member 2 before the refused positions and compare it afterwards. With the same fault, the target would then be 5 where the saved command holds another value, and the comparison would fail before position 4 hides the evidence. I compare with a saved copy rather than a literal, because the point is that nothing changes, whatever the target happens to be at that moment. I also add -1 to the refused positions, since a check that only tests for zero and for the upper end would let a negative position through.

The monster list needs the same treatment from both ends. A click on line 3 stores group 4, so with one monster in each of the four groups the list has lines 0 to 3. That makes -1 and 4 the nearest lines that do not exist. After HALITO, each of them should give an empty answer, keep the step at kMonsterTarget and leave the command equal to the saved one. A click on line 0 afterwards should store group 1 with spell entry 1, which shows that the refused clicks have not made the list unusable.

For the items I choose a bag in which line numbers and slot numbers differ. The rock in slot 1 casts nothing and is not listed, so the rod in slot 2 is line 0 and the list has a size of one. Line 1 is then outside the list although the member carries two items, and an input that confused slots with lines, or checked the line against the carried items, would be caught. Lines -1 and 1 must leave the step at kItemList and the command as it was. Line 0 must then give the item command with spell 1 and kFlameRod. I assert the list size first, because the rest of the test means nothing if the rock is listed.

The last case is an act that is valid in itself but comes at the wrong step. Once "dios" is typed, the name step is over and a member is owed. If EnterSpellName("HALITO") were still accepted there, spellNumber would turn from 4 into 1, the label would change, and the input would ask for a monster. The test expects spellNumber 4, the label DIOS and the step kMemberTarget. The label deserves its own check because it is kept apart from the command, so comparing commands alone would not notice a wrong one.

I considered one helper that takes any act as a lambda and checks that nothing moved. It would shorten the loops a little, but a failure would then point into the helper instead of at the case, and each test needs its own valid choice afterwards anyway. Plain expectations with the line number streamed into the message read better and match the style of the table tests.

No program code has to change, because the expectations follow from the documented contract of CommandInput. The existing checks on positions 0, 5 and 4 stay, and the comment above them has to name the new position and the unchanged command.

@@ -104,6 +104,19 @@
     }
 }
 
+TEST_F(SpellInputTest, ASecondNameIsIgnoredWhileTheTargetIsOwed) {
+    CommandInput input(game);
+    Cast(input, "dios");
+
+    // The name step is over, so HALITO replaces neither the spell nor its label, and the input
+    // still asks for a member.
+    EXPECT_EQ(input.EnterSpellName("HALITO"), InputAnswer{});
+
+    EXPECT_EQ(At(2)->spellNumber, 4);
+    EXPECT_EQ(input.StateLabel(2), "DIOS");
+    EXPECT_EQ(input.Step(), InputStep::kMemberTarget);
+}
+
 TEST_F(SpellInputTest, AMisspelledSpellAimsAsTheLastEntryDoes) {
     // Target types 0 to 5 cover every value SetUp uses; the label still shows the typed text
     // upper-cased, and spellNumber stays 0.
@@ -161,10 +174,13 @@
     CommandInput input(game);
     Cast(input, "dios");
 
-    // Positions 0 and 5 answer nothing and leave the step on the member choice. Position 4 is
-    // taken and stored as the target group, with DIOS's entry 4 as the spell.
+    // Positions -1, 0 and 5 answer nothing and leave the command and the member choice as they
+    // are. Position 4 is taken and stored as the target group, with DIOS's entry 4 as the spell.
+    const PartyCommand before = CommandOf(*At(2));
+    EXPECT_EQ(input.ChooseMember(-1), InputAnswer{});
     EXPECT_EQ(input.ChooseMember(0), InputAnswer{});
     EXPECT_EQ(input.ChooseMember(5), InputAnswer{});
+    EXPECT_EQ(CommandOf(*At(2)), before);
     EXPECT_EQ(input.Step(), InputStep::kMemberTarget);
     EXPECT_EQ(input.ChooseMember(4), InputAnswer{});
 
@@ -183,6 +199,21 @@
     EXPECT_EQ(input.ClickMonster(3), InputAnswer{});
 
     EXPECT_EQ(CommandOf(*At(2)), (PartyCommand{ActionCode::kSpell, 4, 1}));
+}
+
+TEST_F(SpellInputTest, AClickBesideTheMonsterListLeavesTheTargetOwed) {
+    CommandInput input(game);
+    Cast(input, "HALITO");
+    const PartyCommand before = CommandOf(*At(2));
+
+    // The four groups fill lines 0 to 3. Line 0 is still taken after the refused clicks.
+    for (const int line : {-1, 4}) {
+        EXPECT_EQ(input.ClickMonster(line), InputAnswer{}) << line;
+        EXPECT_EQ(input.Step(), InputStep::kMonsterTarget) << line;
+        EXPECT_EQ(CommandOf(*At(2)), before) << line;
+    }
+    EXPECT_EQ(input.ClickMonster(0), InputAnswer{});
+    EXPECT_EQ(CommandOf(*At(2)), (PartyCommand{ActionCode::kSpell, 1, 1}));
 }
 
 TEST_F(SpellInputTest, EscapeFromTheSpellNameReturnsToTheCommands) {
@@ -331,6 +362,24 @@
     }
 }
 
+TEST_F(ItemInputTest, ALineOutsideTheItemListUsesNothing) {
+    // The rock is not listed, so the rod of slot 2 is line 0 and there is no line 1.
+    Carry(1, kRock);
+    Carry(2, kFlameRod);
+    CommandInput input(game);
+    input.PressLetter('U');
+    ASSERT_EQ(input.Items().size(), 1u);
+    const PartyCommand before = CommandOf(*At(1));
+
+    for (const int line : {-1, 1}) {
+        EXPECT_EQ(input.ChooseItem(line), InputAnswer{}) << line;
+        EXPECT_EQ(input.Step(), InputStep::kItemList) << line;
+        EXPECT_EQ(CommandOf(*At(1)), before) << line;
+    }
+    EXPECT_EQ(input.ChooseItem(0), InputAnswer{});
+    EXPECT_EQ(CommandOf(*At(1)), (PartyCommand{ActionCode::kItem, 0, 1, kFlameRod}));
+}
+
 TEST_F(ItemInputTest, EscapeFromTheItemsReturnsToTheCommands) {
     Carry(1, kFlameRod);
     CommandInput input(game);
